The JSON-mode checks on clean templates in the `norvane check` tests can pass when the program exits 0 but writes no usable report. The first clean-template test accepts a missing problems array as an empty one, and the grouped table and invoice test looks only at the exit code. Both should fail unless the report holds an empty problems array, also for an older-format template checked without data.

The comment in the first test promises that a clean template still gets a report whose problems array is empty, but the expectation under it does not establish that. It takes `HGet(json.json, "problems").Len()` and compares it with `0u`. `HGet` returns nil when the key is absent or when its first argument is not a hash, and `Value::Len` is documented to give 0 for anything that is not an array, a hash or a string. A missing report and an empty report therefore produce the same number.

Take a run that exits 0 and prints nothing. `Norvane` leaves `json` as nil because the output does not decode, `HGet` gives nil, `Len()` gives 0, and both present expectations pass. An output of `{}` passes in the same way. The grouped table and invoice test is weaker still: it compares only `run.exitCode` with 0, so a report with one entry in `problems` and a wrong exit code of 0 goes unnoticed. That matters because a script reading the `--json` output depends on the array being there, while these tests do not check that it is.

I want the kind of the value checked before its length, so I put the three conditions in one helper, `ExpectCleanReport`: exit code 0, `problems.IsArray()`, and length 0. With it, the empty output and `{}` both fail at `IsArray()`, a report holding one problem fails because its length is 1, and `{"file": "x", "problems": []}` passes as it does today. Comparing `Messages(run)` with an empty list would look shorter, but that function also returns an empty list when there is no problems array, so it would keep the same blind spot. Changing `Len` is out of the question, since its 0 for other kinds is documented behaviour of the runtime.

The helper takes the template's path as a second argument because a failure is now reported at a line inside the helper, and the path tells which template was being checked. It also prints standard output, and for the exit code and the missing array standard error too, since a program that stops before writing its report probably explains itself there. I use `EXPECT_` macros throughout: nothing after a failed expectation indexes into the value, so continuing is safe and shows every condition that does not hold.

In the first test I also cover `older_clean.json` in JSON mode, checked without data, because the report should be there whether or not `--data` is given. `CheckJson` leaves the flag out when its second argument is empty, so the call needs only the file. The program should satisfy all of this already: its report is documented as an object with a `problems` list. What the tests then pin down is that the list is present when it is empty, not merely that no problem was counted.

@@ -73,6 +73,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Holds only for the report of a clean template: exit code 0 and a "problems" array with nothing
+// in it. Value::Len gives 0 for nil too, so the length alone would also accept a run that wrote no
+// report; the kind is checked as well. what names the template in the failure message.
+void ExpectCleanReport(const CliRun& run, const std::string& what) {
+  EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.out << run.err;
+  const Value problems = HGet(run.json, "problems");
+  EXPECT_TRUE(problems.IsArray()) << what << ": the report has no problems array\n" << run.out << run.err;
+  EXPECT_EQ(problems.Len(), 0u) << what << "\n" << run.out;
+}
 
 }  // namespace
 
@@ -92,10 +102,12 @@
     EXPECT_EQ(run.exitCode, 0) << file << "\n" << run.out << run.err;
     EXPECT_EQ(run.out, "") << file;
   }
-  // In JSON mode a clean template still gets a report, and its problems array is empty.
-  CliRun json = CheckJson(Corpus("clean.json"), Corpus("clean.data.json"));
-  EXPECT_EQ(json.exitCode, 0);
-  EXPECT_EQ(HGet(json.json, "problems").Len(), 0u) << json.out;
+  // In JSON mode a clean template still gets a report, and its problems array is empty, whether the
+  // template is checked with data or without.
+  const std::string withData = Corpus("clean.json");
+  ExpectCleanReport(CheckJson(withData, Corpus("clean.data.json")), withData);
+  const std::string withoutData = Corpus("older_clean.json");
+  ExpectCleanReport(CheckJson(withoutData), withoutData);
 }
 
 TEST(CliCheck, UnknownTypesAndNonObjectsAreReportedWithTheNearestType) {
@@ -253,9 +265,9 @@
   for (const auto& [file, data] : std::vector<std::pair<std::string, std::string>>{
            {Corpus("table_clean.json"), Corpus("table.data.json")},
            {Example("invoice/template.json"), Example("invoice/data.json")}}) {
-    // Both templates must pass with their data given, so the variable checks run on them as well.
-    CliRun run = CheckJson(file, data);
-    EXPECT_EQ(run.exitCode, 0) << file << "\n" << run.out;
+    // Both templates must pass with their data given, so the variable checks run on them as well;
+    // the report must be there and list nothing, whatever the exit code says.
+    ExpectCleanReport(CheckJson(file, data), file);
   }
 }
 
